The fuzz entry point for request targets checks three separate properties in one long function: the path segments, the "file" query value, and the encoding of arbitrary text. It repeats the same handling of a FormatFailure for each, and writes out the form-encoding round trip twice. Please make each property readable on its own, with the refusal handling and the form round trip stated once. The checks, their order and their messages stay. One difference is wanted: if a decoded query value is refused after being form-encoded again, that must count as a failure instead of being silently accepted.

LLVMFuzzerTestOneInput does three jobs in a row on the same bytes. It decodes the input as a path and sends the segments back through the encoding, it reads the "file" query parameter and sends its value through the form encoding, and it takes the bytes as plain text and sends that through both encodings. Each job is sound, but they share one scope, so a reader has to work out which locals belong to which property.

Most of the noise comes from refusals. The decoding functions signal malformed input by throwing FormatFailure, and here that is a legitimate outcome, not a bug. The function therefore declares an empty optional, assigns it inside a try, and catches FormatFailure with an empty handler, once for segments and once for decoded. The query part has a third try with the same empty handler, but arranged differently. All three mean the same thing: give me the value, or nothing if it was refused.

The different arrangement in the query part has a real consequence. Its try covers both the call to requestQueryParameter and the require that form-encodes and decodes the value again. If percentDecode refused what encodeFormValue had just produced, the empty handler would swallow the exception and the fuzzer would go on as if all were well. The same round trip for arbitrary text, near the end of the function, sits outside any try, so a refusal there does escape. The two should agree, and the stricter one is right, because a value that was accepted once must survive its own encoding.

I will add a small template, unlessRefused, which runs a callable and returns its result in an optional, or std::nullopt when a FormatFailure is thrown. It catches only that type, so any other exception still leaves the fuzz target as it does today. Deducing the return type with decltype(call()) lets the same helper serve the vector of segments and the decoded string, and needs no further header.

The query parameter needs some care, because requestQueryParameter already returns an optional: a missing parameter is an ordinary answer and not a refusal. The helper would wrap that into an optional of an optional. The check has nothing to do in either case, so I flatten the result with value_or(std::nullopt) and keep one plain optional string called file. The alternative, testing both levels and dereferencing twice, would only push a distinction onto the reader that the check never uses.

The form round trip becomes throughForm, which encodes a string with encodeFormValue and decodes it with plus signs taken as spaces. It returns the string and does not compare it, so both callers keep their own require with their own message, "query value does not round-trip" and "form encoding does not round-trip". A helper that also did the comparison would need the message and the input passed through, which saves nothing. It deliberately does not catch a refusal, and that is what makes the query check as strict as the text check.

With those two in place, each property fits in its own function: checkPath, checkQueryValue and checkTextEncodings. The entry point builds the string_view, calls them in the present order and returns 0. I keep the if (segments) and if (decoded) blocks instead of turning them into early returns, because the bodies then stay as they are and the restructuring is easy to verify. The call to encodePathSegment also stays inside the guarded expression together with percentDecode, since today's try covers both.

Take the input "/?file=a+b". Today file holds "a b", encodeFormValue gives "a+b", and decoding gives "a b" again, so the require passes. With the new code file holds the same "a b" and throughForm returns "a b", with the same outcome. The text check then encodes the whole input as "%2F%3Ffile=a+b", which decodes back to the original bytes under both versions. If the second decoding of the query value threw, today's handler would hide it, whereas the new code lets the FormatFailure leave the fuzz target, which the fuzzer treats as a crash.

Now take a single byte 0xFF. In the text check the path encoding gives "%FF", and percentDecode refuses it because the decoded byte is not UTF-8. Today decoded stays empty, isUtf8 returns false, and the comparison of false with false holds. With the new code unlessRefused returns std::nullopt, so decoded.has_value() is false as before and the same comparison holds.

The stricter query check should not trip on correct code. percentDecode promises UTF-8 output, and the text check already demands that any UTF-8 text survives the form encoding without a refusal. This file is itself the test, so no separate one is needed. It is still worth replaying the existing corpus, if there is one, along with targets that have a missing parameter, a malformed "%" in the "file" value and an empty input, since those take the different ways through unlessRefused.

@@ -25,12 +25,27 @@
     std::abort();
 }
 
+// What `call` gives, or nothing when it refuses its input with a FormatFailure.
+template <typename Call>
+auto unlessRefused(Call call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const FormatFailure&) {
+        return std::nullopt;
+    }
+}
+
 // UTF-8 in which NUL is a character like any other.
 bool isUtf8(std::string text) {
     for (char& c : text) {
         if (c == '\0') c = 'A';
     }
     return g_utf8_validate_len(text.data(), text.size(), nullptr);
+}
+
+// `text` encoded as a form value and decoded again; a refusal here is a failure.
+std::string throughForm(const std::string& text) {
+    return quorvane::percentDecode(quorvane::encodeFormValue(text), true);
 }
 
 bool onlyCharacters(std::string_view text, std::string_view allowed) {
@@ -42,16 +57,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-
-    std::optional<std::vector<std::string>> segments;
-    try {
-        segments = quorvane::requestPathSegments(input);
-    } catch (const FormatFailure&) {
-    }
+// The path is refused, or its segments are UTF-8 and come back through the path encoding.
+void checkPath(std::string_view input) {
+    auto segments = unlessRefused([&] { return quorvane::requestPathSegments(input); });
     if (segments) {
         std::string again;
         for (const std::string& segment : *segments) {
@@ -64,27 +72,36 @@
         require(quorvane::requestPathSegments(again) == *segments, "segments do not round-trip",
                 input);
     }
+}
 
-    try {
-        std::optional<std::string> file = quorvane::requestQueryParameter(input, "file");
-        if (file) {
-            require(quorvane::percentDecode(quorvane::encodeFormValue(*file), true) == *file,
-                    "query value does not round-trip", input);
-        }
-    } catch (const FormatFailure&) {
+// The query value is missing or refused, or it comes back through the form encoding.
+void checkQueryValue(std::string_view input) {
+    std::optional<std::string> file =
+        unlessRefused([&] { return quorvane::requestQueryParameter(input, "file"); })
+            .value_or(std::nullopt);
+    if (file) {
+        require(throughForm(*file) == *file, "query value does not round-trip", input);
     }
+}
 
+// The input as plain text: UTF-8 comes back through both encodings, other bytes are refused.
+void checkTextEncodings(std::string_view input) {
     std::string text(input);
-    std::optional<std::string> decoded;
-    try {
-        decoded = quorvane::percentDecode(quorvane::encodePathSegment(text));
-    } catch (const FormatFailure&) {
-    }
+    std::optional<std::string> decoded = unlessRefused(
+        [&] { return quorvane::percentDecode(quorvane::encodePathSegment(text)); });
     require(decoded.has_value() == isUtf8(text), "refuses UTF-8 or takes other bytes", input);
     if (decoded) {
         require(*decoded == text, "path encoding does not round-trip", input);
-        require(quorvane::percentDecode(quorvane::encodeFormValue(text), true) == text,
-                "form encoding does not round-trip", input);
+        require(throughForm(text) == text, "form encoding does not round-trip", input);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkPath(input);
+    checkQueryValue(input);
+    checkTextEncodings(input);
     return 0;
 }
